The tests for another program changing the document's file between our write (or read) and our note of it try one kind of change, same-size content written in place, and answer the question in one way, "Annuler". Please also cover a file that grows and a file renamed over ours. A file rewritten with the same bytes, or with its time alone changed, should be saved without a question. "Remplacer" and "Autre nom" should be shown to do what they say, since they decide whose work survives. The two existing replacement tests may run once per change, under new names.

These tests guard a promise about other people's work: if another program puts its own bytes in the document's file just after this program wrote or read it, the next plain save asks before writing over them. The promise is wider than what the present lines try. They know one intrusion and one answer, and what the other answers do goes untested here.

The intrusion is fixed inside AutreProgrammeEntreDeux. Its constructor takes no argument, and the lambda it installs through setEtapeAvantRetenue calls only remplacerParUnAutre, the first time it runs. That function reads the file, flips the last byte with 0x55 and writes the result back in place. A file ending in the byte 0x41 therefore ends in 0x14 afterwards, with the same length and, since nothing is renamed, under the same directory entry.

The same-size change is the right one to start from, because a comparison of sizes alone misses it. It still leaves two ordinary cases out. One is a file that another program makes longer. The other is a different file renamed over the document, as mv does, or an editor that saves through a temporary file. In the second case the name leads to another inode, so the program meets a new file identity as well as new content.

The answer is fixed too. In questionsDuProchainEnregistrement the callback returns ChoixRemplacement::Annuler, and the expected issue is Annule whenever questions is not zero. If the callback returned Remplacer, one question would be asked and the save would succeed, yet the helper would expect Annule and fail. It has to learn that only a question answered with Annuler means that nothing was saved.

My first step is to make the intrusion a value. A plain function pointer type, Geste, takes the path and returns the bytes left under the name, or none when the intrusion failed. The constructor takes one and the lambda captures it next to this. No gesture needs state of its own, so std::function would add nothing. The returned bytes keep the role that ecrit has today: the tests check that they are not empty, so a gesture that silently failed cannot pass for a real one.

The in-place write moves into a small helper, ecrireEnPlace, and the choice of bytes into autreDeMemeTaille. The renaming gesture needs exactly those two parts: it writes the altered bytes to a neighbouring name and calls std::rename onto the document. I prefer std::rename to Qt's own rename because QFile::rename refuses to overwrite an existing file, and the overwrite is the whole point. The QFile in ecrireEnPlace is closed when that function returns, so the bytes are out of its buffer before the rename happens.

With a file of 200 bytes ending in 0x41, remplacerParUnAutre and the renaming gesture both leave 200 bytes ending in 0x14, the first in the same file and the second in another one. The lengthening gesture appends "suite" and leaves 205 bytes whose first 200 are unchanged. In all three cases the next save must ask once and, being answered Annuler, leave those bytes where they are.

For running the cases I weigh a loop inside each test against value-parameterised tests. A loop has to reset the shared state and the file on every turn, and a fatal assertion in the first case hides the others. With parameters, the fixture gives each case a fresh temporary folder, and a failure carries the name of its case. The price is that these two tests now report under EmpreinteChangee with a suffix such as MemeTaille, which matters to anyone who filters on the old names. Their bodies stay the same apart from the gesture they pass, so no existing check is weakened.

The opposite direction matters as well. A program that asked on every save would pass every replacement case, and users would soon learn to dismiss the question. A file rewritten with its own bytes, and a file whose time alone goes back an hour, hold nothing that a save would lose. The program records the size and a digest of the content and deliberately leaves the time out, so both cases must count zero questions, after a save as well as after an opening. These two gestures share one test with a short loop, since neither leaves anything behind that could disturb the other.

For the answers, questionsDuProchainEnregistrement takes the reply and an optional word to add to the page, with defaults that leave the present calls as they are. The word makes the result checkable: after a save carrying "zebre", the file either contains it or does not. I avoid comparing whole files after an accepted save, because that would also assert that two saves of one state give identical bytes, which is not the subject here.

The helper also checks Services::Dirty after the save. It sets the flag to true beforehand, and the program clears it when a document is written and keeps it when nothing is. So the flag must equal annule, the same condition that decides the expected issue. This guards against a save given up at the question that nevertheless marks the work as saved, which would cost the user that work on closing.

The Remplacer test first answers Annuler, and the next save must then ask again, because giving up once is no permission to overwrite later. Answered Remplacer, that second save asks once and the file contains "zebre". A third save with "lion" asks nothing, which shows that the file just written is the one recorded. Without that last step, a program that wrote the file and kept its old record would go unnoticed and would ask at every save from then on.

The AutreNom test needs the save dialog to return a path other than the document's. The helper's path argument is already what the dialog returns, so I rename it to choisi and pass Copie.Kz1. The other program's file must keep its exact bytes, the copy must contain "zebre", and a further save must ask nothing and still leave the first file alone, since the open document is now the copy. That the copy exists at all shows that the dialog was consulted.

One thing rests on the program's own rule. A file renamed into place by the same user is taken for the document seen again, so it leads to the question about changed content and not to a refusal over a foreign file. The test makes that file in its own process, so its owner is the user who saves, whether or not the suite runs as root. Files put there by another user follow different rules, and I leave them out of these cases.

@@ -1,13 +1,17 @@
 // Whether another program changed the document's file is judged on the very
 // bytes that this program wrote or read: another program that replaces the
 // file in the moment between the write (or the read) and the program's note
-// of it, with a file of the same size, is found out at the next save, which
-// asks before it writes over the other program's work.
+// of it, with a file of the same size or a longer one, in place or by a
+// rename, is found out at the next save, which asks before it writes over the
+// other program's work and then does what it is answered. A file that still
+// holds the same bytes is saved over without a question.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 #include "app/Services.h"
 #include "documents/EcritureDocument.h"
@@ -24,27 +28,71 @@
 
 namespace {
 
-// The other program: the file becomes another one of the same size.
-QByteArray remplacerParUnAutre(const QString& chemin)
+// What the other program does to the file: returns the bytes it left under
+// the file's name, none when it could not.
+using Geste = QByteArray (*)(const QString& chemin);
+
+QByteArray ecrireEnPlace(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        return QByteArray();
+    return octets;
+}
+
+// Other bytes than the file's, as many of them.
+QByteArray autreDeMemeTaille(const QString& chemin)
 {
     QByteArray autre = pannes::lire(chemin);
     if (autre.isEmpty())
         return autre;
     autre[autre.size() - 1] = static_cast<char>(autre[autre.size() - 1] ^ 0x55);
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(autre) != autre.size())
+    return autre;
+}
+
+// The file becomes another one of the same size.
+QByteArray remplacerParUnAutre(const QString& chemin)
+{
+    return ecrireEnPlace(chemin, autreDeMemeTaille(chemin));
+}
+
+// The file gets longer; its first bytes stay.
+QByteArray allonger(const QString& chemin)
+{
+    return ecrireEnPlace(chemin, pannes::lire(chemin) + "suite");
+}
+
+// Another file of the same size takes the file's name, as with mv or an
+// editor that saves through a temporary file.
+QByteArray renommerParDessus(const QString& chemin)
+{
+    const QString voisin = chemin + QStringLiteral(".voisin");
+    const QByteArray autre = ecrireEnPlace(voisin, autreDeMemeTaille(chemin));
+    if (std::rename(QFile::encodeName(voisin).constData(), QFile::encodeName(chemin).constData()) != 0)
         return QByteArray();
     return autre;
 }
 
-// Installs the other program's write in the moment before the program
+// The file is written again with the bytes it holds.
+QByteArray reecrire(const QString& chemin)
+{
+    return ecrireEnPlace(chemin, pannes::lire(chemin));
+}
+
+// The file's time alone changes.
+QByteArray changerLeTemps(const QString& chemin)
+{
+    return pannes::vieillir(chemin, 3600) ? pannes::lire(chemin) : QByteArray();
+}
+
+// Installs what the other program does in the moment before the program
 // notes the file, for the life of the object.
 class AutreProgrammeEntreDeux {
 public:
-    AutreProgrammeEntreDeux()
-        : avant_(setEtapeAvantRetenue([this](const QString& chemin) {
+    explicit AutreProgrammeEntreDeux(Geste geste)
+        : avant_(setEtapeAvantRetenue([this, geste](const QString& chemin) {
               if (!fait_)
-                  ecrit = remplacerParUnAutre(chemin);
+                  ecrit = geste(chemin);
               fait_ = true;
           }))
     {
@@ -59,20 +107,27 @@
     bool fait_ = false;
 };
 
-// The next plain Save, whose question about the other program's file is
-// answered "Annuler": how many times it was asked (once answered, nothing
-// is written).
-int questionsDuProchainEnregistrement(const QString& chemin)
+// The next plain Save of the page, with `mot` added to its text. Its question
+// about the other program's file gets this answer, and its dialog, where it
+// opens, gives `choisi`. Returns how many times the question was asked (once
+// it is answered "Annuler", nothing is written and the work stays unsaved).
+int questionsDuProchainEnregistrement(const QString& choisi, ChoixRemplacement reponse = ChoixRemplacement::Annuler,
+                                      const QString& mot = QString())
 {
     Services::Dirty = true;
+    PageEntree page = pageExemple();
+    if (!mot.isEmpty())
+        page.texte += mot + QLatin1Char('\n');
     int questions = 0;
     const ResultatEnregistrement r = Services::EnregistrerFichierQuVi(
-        QStringLiteral("Type1"), false, pageExemple(), [&](const QString&, const QString&) { return chemin; },
+        QStringLiteral("Type1"), false, page, [&](const QString&, const QString&) { return choisi; },
         [&](const QString&) {
             ++questions;
-            return ChoixRemplacement::Annuler;
+            return reponse;
         });
-    EXPECT_EQ(r.issue, questions ? IssueEnregistrement::Annule : IssueEnregistrement::Enregistre);
+    const bool annule = questions > 0 && reponse == ChoixRemplacement::Annuler;
+    EXPECT_EQ(r.issue, annule ? IssueEnregistrement::Annule : IssueEnregistrement::Enregistre);
+    EXPECT_EQ(Services::Dirty, annule);
     return questions;
 }
 
@@ -89,13 +144,21 @@
     QString chemin;
 };
 
+// One way for the other program to change the file, and its name in the
+// tests' names.
+struct Passage {
+    const char* nom;
+    Geste geste;
+};
+class EmpreinteChangee : public Empreinte, public ::testing::WithParamInterface<Passage> {};
+
 } // namespace
 
-TEST_F(Empreinte, AFileReplacedRightAfterTheSaveIsNotTakenForTheSavedOne)
+TEST_P(EmpreinteChangee, AFileReplacedRightAfterTheSaveIsNotTakenForTheSavedOne)
 {
     QByteArray autre;
     {
-        const AutreProgrammeEntreDeux autreProgramme;
+        const AutreProgrammeEntreDeux autreProgramme(GetParam().geste);
         const ResultatEcriture e = EcrireDocument(chemin, QStringLiteral("Type1"), pageExemple());
         ASSERT_TRUE(e.ecrit) << e.message.toStdString();
         autre = autreProgramme.ecrit;
@@ -106,13 +169,13 @@
     EXPECT_EQ(pannes::lire(chemin), autre) << "the other program's file was written over unasked";
 }
 
-TEST_F(Empreinte, AFileReplacedRightAfterItWasReadIsNotTakenForTheOpenedOne)
+TEST_P(EmpreinteChangee, AFileReplacedRightAfterItWasReadIsNotTakenForTheOpenedOne)
 {
     ASSERT_TRUE(EcrireDocument(chemin, QStringLiteral("Type1"), pageExemple()).ecrit);
     testsupport::resetSharedState();
     QByteArray autre;
     {
-        const AutreProgrammeEntreDeux autreProgramme;
+        const AutreProgrammeEntreDeux autreProgramme(GetParam().geste);
         const ResultatLecture r = Services::OuvrirFichierQuVi(chemin);
         ASSERT_TRUE(r.charge()) << r.message.toStdString();
         autre = autreProgramme.ecrit;
@@ -121,6 +184,11 @@
     EXPECT_EQ(questionsDuProchainEnregistrement(chemin), 1);
     EXPECT_EQ(pannes::lire(chemin), autre) << "the other program's file was written over unasked";
 }
+
+INSTANTIATE_TEST_SUITE_P(AutreProgramme, EmpreinteChangee,
+                         ::testing::Values(Passage{"MemeTaille", remplacerParUnAutre}, Passage{"PlusLong", allonger},
+                                           Passage{"Renomme", renommerParDessus}),
+                         [](const ::testing::TestParamInfo<Passage>& p) { return std::string(p.param.nom); });
 
 // What the program itself wrote or read, and nobody changed since, is saved
 // over without a question.
@@ -134,6 +202,55 @@
     testsupport::resetSharedState();
     ASSERT_TRUE(Services::OuvrirFichierQuVi(chemin).charge());
     EXPECT_EQ(questionsDuProchainEnregistrement(chemin), 0);
+}
+
+// The other program came, but the file still holds the bytes that were saved
+// or read: a save loses nothing of its work, and asks nothing.
+TEST_F(Empreinte, AFileThatStillHoldsTheSameBytesIsSavedWithoutAQuestion)
+{
+    for (const Geste geste : {reecrire, changerLeTemps}) {
+        SCOPED_TRACE(geste == reecrire ? "written again with the same bytes" : "its time alone changed");
+        {
+            const AutreProgrammeEntreDeux autreProgramme(geste);
+            ASSERT_TRUE(EcrireDocument(chemin, QStringLiteral("Type1"), pageExemple()).ecrit);
+            ASSERT_FALSE(autreProgramme.ecrit.isEmpty());
+        }
+        EXPECT_EQ(questionsDuProchainEnregistrement(chemin), 0);
+        testsupport::resetSharedState();
+        {
+            const AutreProgrammeEntreDeux autreProgramme(geste);
+            ASSERT_TRUE(Services::OuvrirFichierQuVi(chemin).charge());
+            ASSERT_FALSE(autreProgramme.ecrit.isEmpty());
+        }
+        EXPECT_EQ(questionsDuProchainEnregistrement(chemin), 0);
+    }
+}
+
+// Given up once, the save asks again the next time. Answered "Remplacer", it
+// writes the file, which is then the recorded one: no question after that.
+TEST_F(Empreinte, AnsweredRemplacerTheSaveWritesOverTheFileAndAsksNoMore)
+{
+    ASSERT_TRUE(EcrireDocument(chemin, QStringLiteral("Type1"), pageExemple()).ecrit);
+    ASSERT_FALSE(remplacerParUnAutre(chemin).isEmpty());
+    EXPECT_EQ(questionsDuProchainEnregistrement(chemin), 1);
+    EXPECT_EQ(questionsDuProchainEnregistrement(chemin, ChoixRemplacement::Remplacer, QStringLiteral("zebre")), 1);
+    EXPECT_TRUE(pannes::lire(chemin).contains("zebre"));
+    EXPECT_EQ(questionsDuProchainEnregistrement(chemin, ChoixRemplacement::Annuler, QStringLiteral("lion")), 0);
+    EXPECT_TRUE(pannes::lire(chemin).contains("lion"));
+}
+
+// Answered "Autre nom", the save goes to the file chosen in the dialog, the
+// open document from then on; the other program's file stays as it is.
+TEST_F(Empreinte, AnsweredAutreNomTheSaveLeavesTheOtherProgramsFileAlone)
+{
+    ASSERT_TRUE(EcrireDocument(chemin, QStringLiteral("Type1"), pageExemple()).ecrit);
+    const QByteArray autre = remplacerParUnAutre(chemin);
+    ASSERT_FALSE(autre.isEmpty());
+    const QString copie = dossier.filePath(QStringLiteral("Copie.Kz1"));
+    EXPECT_EQ(questionsDuProchainEnregistrement(copie, ChoixRemplacement::AutreNom, QStringLiteral("zebre")), 1);
+    EXPECT_TRUE(pannes::lire(copie).contains("zebre"));
+    EXPECT_EQ(questionsDuProchainEnregistrement(copie), 0);
+    EXPECT_EQ(pannes::lire(chemin), autre) << "the other program's file was written over";
 }
 
 // A colleague replaces the document's folder on its path (he renames it
